A sound that is decoded whole loads successfully even when some of its decoded samples are NaN or infinite, which a badly exported floating-point file can hold. Such a clip looks healthy to everything that plays it, yet one bad value can spoil whatever it is mixed with, and nothing points back to the file. Loading such a sound should fail like any other bad file: no clip, and an error that names the file, says what kind of value was found, and gives its frame, time and, for stereo, channel. Loud but finite samples must still load.

The decoding loop in Load judges a read only by its count. It adds got to read, stops when got is less than step, and afterwards asks whether the decoder reported an error, whether anything was read at all, and whether read passed maxFrames. None of these questions concerns the values. A file that decodes cleanly to NaN therefore passes them all and becomes an ordinary clip.

That matters because the samples are floats. Integer formats cannot express NaN or infinity, but a floating-point WAV can, and a decoder has no strong reason to call it a fault. Once a NaN is added to other samples in a mix, the sum is NaN too, so the symptom probably shows up as noise or silence far from its cause. The loader is the last place that still knows both the file name and the position, so I want the check here.

I considered replacing the bad values with zero and carrying on. That would keep the sound playing, but it would hide a broken asset and could put a click in the middle of it. Load already has a contract for files it cannot use: it returns null and sets an error that names the file. The audio catalogue passes an error string to Load, so a refusal travels by a route that callers have to handle anyway.

A bare "holds NaN" would leave someone searching through a long recording. The useful message gives the frame number and the time, because an audio editor usually navigates by one or the other, and for stereo it also says left or right. Samples are interleaved, so the index divided by the channel count is the frame, and the remainder is the channel. I build the time with integer arithmetic, whole seconds plus milliseconds padded to three digits, which avoids the six decimals that std::to_string gives for a double.

Take a stereo file at 48000 Hz with 96000 frames, where the sample at index 144001 is NaN. With room for the claimed length plus one frame, step is at least 96001 and the read returns 96000, so the present loop ends normally and a clip with the NaN inside is returned. With the check, index 144001 gives frame 72000 and channel 1, and Load returns null. The error is the file path followed by ": holds NaN at frame 72000 (1.500 s), right channel; only finite samples can be played".

A second case tests the padding. In a mono file at 44100 Hz whose sample 66 is positive infinity, 66 * 1000 / 44100 is 1 in integer arithmetic, so the time must read 0.001 s and not 0.1 s. The message says "infinity at frame 66 (0.001 s)" and mentions no channel, since mono has only one. Today that file loads without complaint.

I check inside the loop, after each read, and do not wait for one pass at the end. A long sound with a bad value near its start is then refused without decoding the remainder. A single index, finite, counts the leading samples known to be good, so each search resumes where the previous one stopped and each sample is examined at most once. The search ends at read * channels, because step can exceed what was really decoded and the space after the last decoded frame says nothing about the file.

The order of the refusals needs some care. The decoder's own error stays first, so a read that both faults and delivers a NaN is still reported as a decoding failure. The new refusal comes before the length check. A sound that is too long and also has a bad value can therefore now be refused for the value, while today it is refused for its length. It is refused either way, and the value is the more specific complaint. With zero frames read, finite and the decoded count are both zero, but the earlier "no frames read" branch has already returned.

The test is std::isfinite and nothing stricter. A floating-point file may legitimately exceed full scale, so a sample of 1.5 or -3.0 has to load exactly as it does now. Files whose samples are all finite follow the same path as before and pay one extra linear pass over memory that has just been written, which should be small next to the decoding. Opening a clip streamed reads only the header, so there are no decoded samples to inspect at that point and I leave that function alone.

Tests should write small floating-point WAV files and pin down NaN, infinity and minus infinity, each giving null and an error with the file name and the right frame. One stereo case should put the bad value in the right channel, and one mono case should confirm that no channel is named. A finite sample above 1.0 must still load unchanged. A bad value beyond the first read, in a sound longer than kFirstRoomFrames, would prove that the index carries over correctly between reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/audio/sound_file.hpp"
 #include "engine/bounded_file_reader.hpp"
@@ -60,6 +61,36 @@
     return sound;
 }
 
+/// The index of the first NaN or infinite sample in [from, to); `to` when all of them are finite.
+std::size_t FindNonFinite(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const auto begin = samples.begin();
+    const auto found = std::find_if(begin + static_cast<std::ptrdiff_t>(from),
+                                    begin + static_cast<std::ptrdiff_t>(to),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - begin);
+}
+
+/// The time at which a frame plays, to the millisecond: "1.500 s".
+std::string TimeText(std::int64_t frame, int sampleRate) {
+    const std::string thousandths = std::to_string(frame % sampleRate * 1000 / sampleRate);
+    return std::to_string(frame / sampleRate) + "." + std::string(3 - thousandths.size(), '0') +
+           thousandths + " s";
+}
+
+/// Names a sample that is not finite and where it lies, so that it can be found in a sound editor:
+/// "NaN at frame 72000 (1.500 s), right channel". `index` counts interleaved samples.
+std::string NonFiniteText(float sample, std::size_t index, const SoundFormat& format) {
+    const auto position = static_cast<std::int64_t>(index);
+    const std::int64_t frame = position / format.channels;
+    std::string text = "NaN";
+    if (!std::isnan(sample))
+        text = sample < 0.0f ? "minus infinity" : "infinity";
+    text += " at frame " + std::to_string(frame) + " (" + TimeText(frame, format.sampleRate) + ")";
+    if (format.channels == 2)
+        text += position % 2 == 0 ? ", left channel" : ", right channel";
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::OpenStreamed(const std::filesystem::path& file, std::string& error) {
@@ -87,6 +118,9 @@
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(std::min(format.frames, kFirstRoomFrames) + 1) * channels);
     std::int64_t read = 0;
+    // How many samples from the start are known to be finite. A float file can hold NaN or infinity,
+    // which decodes without a fault but would spoil everything it is mixed with.
+    std::size_t finite = 0;
     while (read <= maxFrames) {
         const auto room = static_cast<std::int64_t>(samples.capacity() / channels) - read;
         const std::int64_t step = std::min(std::max(room, kDecodeStepFrames), maxFrames + 1 - read);
@@ -94,12 +128,20 @@
         const std::int64_t got =
             sound->Read(samples.data() + static_cast<std::size_t>(read) * channels, step);
         read += std::max<std::int64_t>(got, 0);
-        if (got < step)
-            break;  // the end of the sound, or a fault
+        // Only what was decoded is checked; the room after it is not part of the sound.
+        const std::size_t decoded = static_cast<std::size_t>(read) * channels;
+        finite = FindNonFinite(samples, finite, decoded);
+        if (finite < decoded || got < step)
+            break;  // a sample that cannot be played, the end of the sound, or a fault
     }
     if (!sound->error().empty() || read <= 0) {
         error = file.string() + ": cannot decode: " +
                 (sound->error().empty() ? std::string("no frames read") : sound->error());
+        return nullptr;
+    }
+    if (finite < static_cast<std::size_t>(read) * channels) {
+        error = file.string() + ": holds " + NonFiniteText(samples[finite], finite, format) +
+                "; only finite samples can be played";
         return nullptr;
     }
     if (read > maxFrames) {
